The table tests mostly trust result codes and a lookup of the key just used. A call could give the right answer and still damage another entry or leave a duplicate behind, and the tests would pass. The full-table test even says that no existing entry is replaced, but checks only the result code there.

Please have the tests compare the used entries of the whole table after refused creates, after sets and deletes among neighbouring keys, and after a second init. Also cover the first and last entries of a full table, and emptying a full table key by key.

The tests here judge the library mostly by what it says about itself. They call an operation, compare the result code, and then ask vsc_get_bytecount for the key they have just used. That proves the call answers correctly for one key, but it says little about the other entries in the shared object. Since the object is shared between processes, a stray write to a neighbouring entry is a serious kind of fault, and it is the kind these checks are weakest at finding.

The clearest case is the full table. The comment above vsc_create(101, 1) states that the new key is refused with MEMORA_TABLE_FULL and that no existing entry is replaced. The check below it covers only the first half. If the refused call overwrote key 100 with {101, 1} and still returned MEMORA_TABLE_FULL, that line would pass. The later look at entries[36] would not notice a changed byte count in another entry either, because it reads one entry out of the hundred.

The duplicate create has a similar hole. With 42 holding 1000, vsc_create(42, 7) must answer MEMORA_KEY_EXISTS, and the following get must return 1000. Suppose a faulty create appends {42, 7} in the second entry and still returns MEMORA_KEY_EXISTS. A lookup that stops at the first match reads 1000, so both present checks pass. Compared as a whole, the table would be {42, 1000}, {42, 7} instead of the single pair {42, 1000}, and the test fails where it should.

So I want one way to read the whole table that does not go through the library. RawTable already maps the object independently, and the full-table test already uses it for entries[36]. I put a small function, usedEntries, on top of it that returns the key and byte count of each used entry in table order. Building the view from vsc_get_bytecount instead would be weaker: it needs to know which keys to ask for, so it cannot reveal an unexpected key, and it cannot reveal a duplicate.

I return a vector of pairs rather than a map. A map would merge two entries with the same key and hide exactly the duplicate I describe above. It would also lose the position, which matters when a freed entry is reused. The vector compares with a plain EXPECT_EQ, and googletest prints the first 32 elements of both sides when they differ, so a failure among those shows which entry is wrong without extra message code.

Free entries are left out of the result. The header defines a free entry by key 0 and promises nothing about its byte count, so a delete that clears only the key is as valid as one that clears both fields. Comparing all the raw bytes would turn that freedom into a requirement, and the mutex in front of the entries has internal state that a test has no business comparing. Skipping key 0 keeps the check to what the library documents.

If the object cannot be mapped, usedEntries records a failure and returns an empty vector. The explicit failure is needed because some tests expect an empty table, and an empty result from a missing object would otherwise look like success. The function takes no lock while it reads. That is fine in these tests, because they run in one process and read only between calls.

Three tests need a full table with known contents, so I move the filling loop into a shared function, fillTable, which also builds the expected vector. It keeps the same keys, the same byte counts of ten times the key, and the same message with the key number. Its ASSERT_EQ only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-filled table.

In the existing full-table test, the comparison after the refused create 101 now backs up the comment. At the end, the expected vector gets {101, 1010} at index 36 and is compared again. By then key 37 has been deleted, key 101 created and key 102 refused, so this one comparison shows that those calls changed that single entry and left the other 99 alone. The two direct checks of entries[36] stay, since they name the reused entry plainly.

Set and delete need neighbours to be tested properly. I use keys 5, 6 and 7 with byte counts 50, 60 and 70, and work on the middle one. After vsc_set_bytecount(6, 61) the table must read {5, 50}, {6, 61}, {7, 70}. After vsc_delete(6) it must read {5, 50}, {7, 70}. A further set and delete of key 6 must both answer MEMORA_KEY_MISSING and leave that pair as it is. I do not create a new key in that half-empty table, because the header does not say which of several free entries is taken.

The ends of the table deserve their own test, since a search loop with a wrong bound fails there first. In a full table I set, delete and refill key 1 and then key MEMORA_ENTRY_COUNT, comparing the table after each step. For key 100, the set must leave {100, -100} at index 99, the delete must leave 99 used entries, and creating key 1100 with byte count 7 must put {1100, 7} at index 99. The position is certain because exactly one entry is free at that moment.

Emptying the table completely is the other case I want. First, key 101 is asked for, set and deleted in the full table, and all three calls must answer MEMORA_KEY_MISSING without changing anything. Then the keys are deleted from the last one down, and the table must match the shortened expectation after each delete. That means a hundred extra mappings of an object of less than a kilobyte, which is cheap enough, and a failure names the key at which things went wrong.

The remaining places are single comparisons. After release, the refused operations include a set and a delete of key 1, so reading {1, 10} straight from the object shows that none of them reached it. vsc_create(0, 5) on an empty table must leave no used entry. After the second init, the present lines ask only for keys 1 and 2, while an empty result covers the entire table. For get without an output pointer, the table must still hold just {3, 33}.

None of this asks for different behaviour from the library. The expectations follow from the result codes and descriptions in its header and from the order in which the existing tests already find their entries. The result-code checks stay beside the new comparisons, because a correct table with a wrong answer is also a fault. The code relies on std::pair, so I include utility next to vector, and the opening comment should mention that the entries left behind are checked too.

@@ -1,4 +1,6 @@
-// The table operations in one process: result codes, entry reuse, full table, the layout in use.
+// The table operations in one process: result codes, the entries that calls leave behind, entry
+// reuse, full table, the layout in use.
+#include <utility>
 #include <vector>
 
 #include "memora_test_support.h"
@@ -7,6 +9,36 @@
 
 using memora_test::RawTable;
 using memora_test::SharedObjectTest;
+
+// {key, byte count} of each used entry, in the order in which the entries lie in the table.
+using Entries = std::vector<std::pair<int, int>>;
+
+// Reads the used entries from the object itself, without the library, so that a test sees the
+// whole table and not only the key it asks for. Free entries are left out: key 0 is all that marks
+// them, and their byte count means nothing.
+Entries usedEntries() {
+    Entries used;
+    RawTable raw;
+    if (raw.get() == nullptr) {
+        ADD_FAILURE() << "the object cannot be mapped";
+        return used;
+    }
+    for (const memora_entry& entry : raw.get()->entries) {
+        if (entry.key != 0) {
+            used.emplace_back(entry.key, entry.bytecount);
+        }
+    }
+    return used;
+}
+
+// Creates keys 1 to MEMORA_ENTRY_COUNT in order, each holding ten times its key, and appends to
+// *expected what the table must then hold. Call it on an empty table.
+void fillTable(Entries* expected) {
+    for (int key = 1; key <= MEMORA_ENTRY_COUNT; ++key) {
+        ASSERT_EQ(vsc_create(key, key * 10), MEMORA_OK) << "key " << key;
+        expected->emplace_back(key, key * 10);
+    }
+}
 
 // Pairs a name for failure messages with a call that takes no arguments and returns a result code,
 // so one loop can try every operation the same way.
@@ -51,7 +83,8 @@
     for (const Operation& op : OPERATIONS) {
         EXPECT_EQ(op.call(), MEMORA_NO_MAPPING) << op.name << " after release";
     }
-    // The object itself outlives the mapping.
+    // The object itself outlives the mapping, and none of the refused calls reached its entries.
+    EXPECT_EQ(usedEntries(), (Entries{{1, 10}}));
     ASSERT_EQ(vsc_open_cache(), MEMORA_OK);
     // vsc_open_cache maps the object that init created, so the byte count 10 written before the
     // release is read back.
@@ -81,6 +114,7 @@
 
     // A second create of the key is refused and keeps the byte count.
     EXPECT_EQ(vsc_create(42, 7), MEMORA_KEY_EXISTS);
+    EXPECT_EQ(usedEntries(), (Entries{{42, 1000}})) << "the key must keep its single entry";
     EXPECT_EQ(vsc_get_bytecount(42, &value), MEMORA_OK);
     EXPECT_EQ(value, 1000);
 
@@ -94,13 +128,32 @@
     EXPECT_EQ(vsc_delete(42), MEMORA_KEY_MISSING);
 }
 
+// Keys 5, 6 and 7 lie side by side, so a call for key 6 that wrote outside its own entry would
+// show in one of the other two.
+TEST_F(SharedObjectTest, SetAndDeleteLeaveTheNeighbouringEntriesAlone) {
+    ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
+    ASSERT_EQ(vsc_create(5, 50), MEMORA_OK);
+    ASSERT_EQ(vsc_create(6, 60), MEMORA_OK);
+    ASSERT_EQ(vsc_create(7, 70), MEMORA_OK);
+
+    EXPECT_EQ(vsc_set_bytecount(6, 61), MEMORA_OK);
+    EXPECT_EQ(usedEntries(), (Entries{{5, 50}, {6, 61}, {7, 70}}));
+
+    EXPECT_EQ(vsc_delete(6), MEMORA_OK);
+    EXPECT_EQ(usedEntries(), (Entries{{5, 50}, {7, 70}}));
+
+    // Key 6 is missing now, and refused calls for it change nothing.
+    EXPECT_EQ(vsc_set_bytecount(6, 62), MEMORA_KEY_MISSING);
+    EXPECT_EQ(vsc_delete(6), MEMORA_KEY_MISSING);
+    EXPECT_EQ(usedEntries(), (Entries{{5, 50}, {7, 70}}));
+}
+
 // Keys 1 to MEMORA_ENTRY_COUNT are created in order, each holding ten times its key; for example,
 // key 37 holds 370.
 TEST_F(SharedObjectTest, HundredKeysFitThe101stIsRefusedAndAFreedEntryIsReused) {
     ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
-    for (int key = 1; key <= MEMORA_ENTRY_COUNT; ++key) {
-        ASSERT_EQ(vsc_create(key, key * 10), MEMORA_OK) << "key " << key;
-    }
+    Entries expected;
+    ASSERT_NO_FATAL_FAILURE(fillTable(&expected));
     // Every lock and unlock above ran with the entries in place; none of them may have been
     // overwritten by the mutex, nor the mutex by them.
     for (int key = 1; key <= MEMORA_ENTRY_COUNT; ++key) {
@@ -111,6 +164,7 @@
     // With every entry taken, a new key is refused with MEMORA_TABLE_FULL and no existing entry is
     // replaced.
     EXPECT_EQ(vsc_create(101, 1), MEMORA_TABLE_FULL);
+    EXPECT_EQ(usedEntries(), expected);
 
     // Deleting key 37 frees one entry, so key 101 must take it and key 102 finds the table full
     // again.
@@ -123,6 +177,53 @@
     ASSERT_NE(raw.get(), nullptr);
     EXPECT_EQ(raw.get()->entries[36].key, 101) << "the freed entry is the one reused";
     EXPECT_EQ(raw.get()->entries[36].bytecount, 1010);
+    expected[36] = {101, 1010};
+    EXPECT_EQ(usedEntries(), expected) << "the other 99 entries must be as they were";
+}
+
+// A search loop with a wrong bound fails at the ends of the table first, so the first and the last
+// entry are each changed, freed and filled again while all other entries are taken.
+TEST_F(SharedObjectTest, FirstAndLastEntryOfAFullTableAreChangedFreedAndReused) {
+    ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
+    Entries expected;
+    ASSERT_NO_FATAL_FAILURE(fillTable(&expected));
+
+    for (int key : {1, MEMORA_ENTRY_COUNT}) {
+        const size_t index = static_cast<size_t>(key - 1);
+        EXPECT_EQ(vsc_set_bytecount(key, -key), MEMORA_OK) << "key " << key;
+        expected[index].second = -key;
+        EXPECT_EQ(usedEntries(), expected) << "after set of key " << key;
+
+        EXPECT_EQ(vsc_delete(key), MEMORA_OK) << "key " << key;
+        Entries remaining = expected;
+        remaining.erase(remaining.begin() + (key - 1));
+        EXPECT_EQ(usedEntries(), remaining) << "after delete of key " << key;
+
+        // Only one entry is free, so the new key must land in it.
+        const int newKey = key + 1000;
+        EXPECT_EQ(vsc_create(newKey, 7), MEMORA_OK) << "key " << newKey;
+        expected[index] = {newKey, 7};
+        EXPECT_EQ(usedEntries(), expected) << "after create of key " << newKey;
+    }
+}
+
+TEST_F(SharedObjectTest, AFullTableIsEmptiedKeyByKey) {
+    ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
+    Entries expected;
+    ASSERT_NO_FATAL_FAILURE(fillTable(&expected));
+
+    // Key 101 is in none of the entries, and asking for it changes none of them.
+    int value = 0;
+    EXPECT_EQ(vsc_get_bytecount(101, &value), MEMORA_KEY_MISSING);
+    EXPECT_EQ(vsc_set_bytecount(101, 1), MEMORA_KEY_MISSING);
+    EXPECT_EQ(vsc_delete(101), MEMORA_KEY_MISSING);
+    EXPECT_EQ(usedEntries(), expected);
+
+    for (int key = MEMORA_ENTRY_COUNT; key >= 1; --key) {
+        ASSERT_EQ(vsc_delete(key), MEMORA_OK) << "key " << key;
+        expected.pop_back();
+        ASSERT_EQ(usedEntries(), expected) << "after delete of key " << key;
+    }
 }
 
 // On an empty table create(0) answers MEMORA_KEY_EXISTS, so key 0 matches a free entry; once keys
@@ -130,6 +231,7 @@
 TEST_F(SharedObjectTest, KeyZeroMatchesAFreeEntry) {
     ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
     EXPECT_EQ(vsc_create(0, 5), MEMORA_KEY_EXISTS);
+    EXPECT_EQ(usedEntries(), Entries{});
     for (int key = 1; key <= MEMORA_ENTRY_COUNT; ++key) {
         ASSERT_EQ(vsc_create(key, 0), MEMORA_OK);
     }
@@ -172,6 +274,7 @@
     int value = 0;
     EXPECT_EQ(vsc_get_bytecount(1, &value), MEMORA_KEY_MISSING);
     EXPECT_EQ(vsc_get_bytecount(2, &value), MEMORA_KEY_MISSING);
+    EXPECT_EQ(usedEntries(), Entries{});
     EXPECT_EQ(vsc_create(2, 23), MEMORA_OK);
     EXPECT_EQ(vsc_get_bytecount(2, &value), MEMORA_OK);
     EXPECT_EQ(value, 23);
@@ -184,6 +287,7 @@
     ASSERT_EQ(vsc_create(3, 33), MEMORA_OK);
     EXPECT_EQ(vsc_get_bytecount(3, nullptr), MEMORA_OK);
     EXPECT_EQ(vsc_get_bytecount(4, nullptr), MEMORA_KEY_MISSING);
+    EXPECT_EQ(usedEntries(), (Entries{{3, 33}}));
 }
 
 }  // namespace
